The commit tests for returns each take a single return against a freshly seeded store. Nothing checks a second return of the same receipt, a row that another till has lowered but that still has enough left, or a new attempt after a refused return or after a mended Link.ini counter. A store that refuses the receipt row or the till counter is not tried either. Please cover these situations. Returnable quantities and till figures must stay right across several commits, because a mistake there pays out wrong money without any error.

The present tests pin one return very closely. They check what the receipt rows keep, what the till and day counters show, and how a refusal leaves the tables. What they share is that at most one commit succeeds per test, and it starts from seeded figures. A real till takes returns one after another, and a refused return is normally tried again.

This matters because a single commit cannot distinguish some right implementations from wrong ones. Row 1001 starts with 3 returnable and gives back 1, leaving 2. That result appears whether the commit lowers the stored value or writes the loaded value minus the quantity. The two only differ when the store has changed between loading the receipt and committing.

The existing concurrent case covers one side of that. Row 1002 is lowered to 1 while the pending return asks for 2, so the answer is NotReturnable. The other side, where another till has taken some but enough remains, is untested. The contract for CommitReturn says that a row's returnable quantity is lowered only as far as zero, so such a return has to be committed.

I pick the numbers for that case so they expose both mistakes. The receipt is loaded with 3 returnable on row 1001, the store is then set to 2, and the return asks for 2. A correct commit leaves 0. Writing back from the loaded value would leave 1, and a check that demands strictly more than the quantity would refuse. The refund is 2 × 2.5 = 5, so the till should show 95, 5 and 2.

For the second return of one receipt, the first takes one item at 2.5. The till goes from 100 to 97.5, with 2.5 refunded over 1 item. The second takes one more of row 1001 and both of row 1002, which is 27.5 over 3 items. Together that is 30 over 4 items, so the till should read 70, 30 and 4, and the day row, which starts at 50, should read 20, 30 and 4. If the counters were overwritten and not added to, backm would read 27.5 after the second commit.

The same test can also pin identity. The counter in Link.ini starts at 99, so the two returns take 100 and 101. The local clock stands still throughout, so the line ids are kept apart only because LineIds raises a repeated moment by a millisecond. Reading saleid in id order should give 100, 101, 101, which shows the second return's rows follow the first's without a clash.

A new attempt after a refusal is the third situation. I want the refusal to come from another till, because that is the case where the cashier loads the receipt again and asks for less. The first attempt asks for one of row 1001 and two of row 1002 while only one of row 1002 is left, and is refused. The second asks for one of each and must be committed, for 2.5 + 12.5 = 15.

That test checks more than the second result. Row 1001 must end at 2, since a leftover from the first attempt would make it 1. The table of sale rows must grow by exactly two, and there must be one payment record. Stock must show one item back for each of the two goods. The till should read 85, 15 and 2.

I do not fix the number the second attempt takes. The counter lives in a file outside the transaction, so the refused attempt has probably used up a number, but the contract does not promise that either way. Reading the sale rows under whatever number the outcome returns keeps the check honest without making that detail a rule.

The refusal table has triggers for the payment record, the day counter and the second return row, but none for the receipt row or the till counter. Both are writes that CommitReturn makes, so a refusal there must end as Failed, carry the store's text and leave the tables unchanged. The trigger on the receipt row is limited to backnum and to row 1002, so it blocks the lowering of that row and not the insertion of return rows.

I considered triggers on the stock table as well. Those writes belong to sp_mdsale, and how its embedded form reports a refused statement still has to be checked: it may answer with a val or raise an error. An expectation there would be a guess, so I stay with the statements whose refusal the contract describes.

The test with an unreadable printid currently ends once nothing is written. It should also show that no transaction stays open and that the same return goes through after the counter is mended. With printid back at 99, the number must be kReturnNumber and the till must read 97.5, 2.5 and 1. This shows that the failure came from the file and does not linger in the data module.

The new tests need the returnable quantity of a row and the till and day counters several times over. The present code spells out those queries at each check, so repeating them would bury the expected values. Small fixture functions next to linkIni make each check one line, and the existing checks can use them with the same queries and the same expected values. Writing Link.ini moves to the fixture too, since it is now done twice with different counters.

No production code has to change, since all of these expectations follow from the contract and from the figures already pinned. The amounts are multiples of a half, so comparing them as text carries no risk from binary fractions.

@@ -3,6 +3,8 @@
  * writes. The success test returns one item of row 1001 and two of row 1002 from receipt 42. It
  * then checks the new sale rows, the receipt's remaining returnable quantities, the till and day
  * totals, the payment record, stock, the shift's goods, and the return number taken from Link.ini.
+ * Further tests take returns on a store that has moved on: a second return of the same receipt, a
+ * return after another till has lowered a row, and a new attempt after a refused one.
  * The refusal tests make the store reject the commit at different steps, through SQL triggers or a
  * concurrent change. They compare a dump of those tables before and after, to show nothing was
  * kept and no transaction is left open.
@@ -55,6 +57,36 @@
         QFile link(dir.filePath(QStringLiteral("Link.ini")));
         link.open(QIODevice::ReadOnly);
         return link.readAll();
+    }
+
+    // Replaces Link.ini by one with the given counter. WriteOnly truncates the file, so the store
+    // line is written again along with the printid.
+    void setPrintid(const char *printid)
+    {
+        QFile link(dir.filePath(QStringLiteral("Link.ini")));
+        ASSERT_TRUE(link.open(QIODevice::WriteOnly));
+        link.write(QByteArray("[POS]\r\nEmbeddedStore=store.db\r\nprintid=") + printid + "\r\n");
+    }
+
+    // What the store still lets a till return of the sold row.
+    Currency returnable(int rowId)
+    {
+        return readMoney(scalar(
+            QStringLiteral("select backnum from m_sales_d where id = %1").arg(rowId)));
+    }
+
+    // Cash, refunds and returned items of this till; the seeded store has 100, 0 and 0.
+    QStringList tillCounters()
+    {
+        return row(QStringLiteral(
+            "select currM, backm, backnums from m_poslist where hardid = 'HD-01'"));
+    }
+
+    // Sales, refunds and returned items of the open day row; the seeded store has 50, 0 and 0.
+    QStringList dayCounters()
+    {
+        return row(QStringLiteral("select sales, backm, backnums from m_mac_daysum_info"
+                                  " where dateno = '2026-03-04 00:00:00'"));
     }
 };
 
@@ -104,23 +136,18 @@
     EXPECT_EQ(row(QStringLiteral("select id, backnum from m_sales_d where saleid = 42 order by id")),
               QStringList({"1001", "2"}));
     // Row 1002 had 2 returnable and returns both, so nothing is left.
-    EXPECT_EQ(readMoney(scalar(QStringLiteral("select backnum from m_sales_d where id = 1002"))),
-              Currency());
+    EXPECT_EQ(returnable(1002), Currency());
     // Row 1003 was not in the return and keeps its 1.5.
-    EXPECT_EQ(readMoney(scalar(QStringLiteral("select backnum from m_sales_d where id = 1003"))),
-              money(u"1.5"));
+    EXPECT_EQ(returnable(1003), money(u"1.5"));
 
     // The refund is 1 × 2.5 + 2 × 12.5 = 27.5 over 3 items: till HD-01 goes from 100 to 72.5,
     // while till HD-02 of the same store keeps its figures.
-    EXPECT_EQ(row(QStringLiteral("select currM, backm, backnums from m_poslist where hardid = 'HD-01'")),
-              QStringList({"72.5", "27.5", "3"}));
+    EXPECT_EQ(tillCounters(), QStringList({"72.5", "27.5", "3"}));
     EXPECT_EQ(row(QStringLiteral("select currM, backm, backnums from m_poslist where hardid = 'HD-02'")),
               QStringList({"5", "0", "0"}));
     // Only the open day row of the shift changes, 50 − 27.5 = 22.5; the finished previous day row
     // stays at 80.
-    EXPECT_EQ(row(QStringLiteral("select sales, backm, backnums from m_mac_daysum_info"
-                                 " where dateno = '2026-03-04 00:00:00'")),
-              QStringList({"22.5", "27.5", "3"}));
+    EXPECT_EQ(dayCounters(), QStringList({"22.5", "27.5", "3"}));
     EXPECT_EQ(row(QStringLiteral("select sales, backm, backnums from m_mac_daysum_info"
                                  " where dateno = '2026-03-03 00:00:00'")),
               QStringList({"80", "0", "0"}));
@@ -157,8 +184,79 @@
     EXPECT_EQ(row(QStringLiteral("select count(*), sum(sl) from m_sales_d where saleid = 100")),
               QStringList({"1", "1"}));
     // Row 1001, returned 0, keeps all 3 returnable.
-    EXPECT_EQ(readMoney(scalar(QStringLiteral("select backnum from m_sales_d where id = 1001"))),
-              money(u"3"));
+    EXPECT_EQ(returnable(1001), money(u"3"));
+}
+
+// The second return starts from what the first left of the receipt, the counters and the stock,
+// and gets a number and rows of its own.
+TEST_F(ReturnCommitTest, ASecondReturnOfTheReceiptAddsToTheFirst)
+{
+    ASSERT_EQ(commit(pendingReturn({{u"1", u"2.5"}})).result, ReturnResult::Committed);
+    ASSERT_EQ(tillCounters(), QStringList({"97.5", "2.5", "1"}));
+
+    const ReturnOutcome second = commit(pendingReturn({{u"1", u"2.5"}, {u"2", u"12.5"}}));
+
+    ASSERT_EQ(second.result, ReturnResult::Committed) << second.message.toStdString();
+    EXPECT_EQ(second.returnNumber, QStringLiteral("0000000101"));
+    EXPECT_TRUE(linkIni().contains("printid=101"));
+    // The local clock has not moved since the first return, and still the line ids go on from it.
+    EXPECT_EQ(column(QStringLiteral(
+                  "select saleid from m_sales_d where saleid in (100, 101) order by id")),
+              QStringList({"100", "101", "101"}));
+
+    // Row 1001 gave back 1 of its 3 each time.
+    EXPECT_EQ(returnable(1001), money(u"1"));
+    EXPECT_EQ(returnable(1002), Currency());
+    // 2.5 and 27.5 make 30 over 4 items.
+    EXPECT_EQ(tillCounters(), QStringList({"70", "30", "4"}));
+    EXPECT_EQ(dayCounters(), QStringList({"20", "30", "4"}));
+    EXPECT_EQ(column(QStringLiteral("select je from m_syfk_m order by saleid")),
+              QStringList({"2.5", "27.5"}));
+    EXPECT_EQ(column(QStringLiteral("select produits_number from produits order by goods_id")),
+              QStringList({"52", "22", "10"}));
+}
+
+// Another till has returned some of the goods, but just enough is left: the return goes through,
+// and the row is lowered from what the store holds, not from the 3 this return loaded.
+TEST_F(ReturnCommitTest, WhatAnotherTillLeftCanStillBeReturned)
+{
+    const PendingReturn pending = pendingReturn({{u"2", u"2.5"}});
+    sql(QStringLiteral("update m_sales_d set backnum = 2 where id = 1001"));
+
+    const ReturnOutcome outcome = commit(pending);
+
+    ASSERT_EQ(outcome.result, ReturnResult::Committed) << outcome.message.toStdString();
+    EXPECT_EQ(returnable(1001), Currency());
+    EXPECT_EQ(tillCounters(), QStringList({"95", "5", "2"}));
+}
+
+// After a refusal the cashier loads the receipt again and asks for what is left; the store then
+// holds that return alone.
+TEST_F(ReturnCommitTest, ARefusedReturnCanBeTakenAgainForWhatIsLeft)
+{
+    const int rowsBefore = scalar(QStringLiteral("select count(*) from m_sales_d")).toInt();
+    const PendingReturn tooMuch = pendingReturn({{u"1", u"2.5"}, {u"2", u"12.5"}});
+    sql(QStringLiteral("update m_sales_d set backnum = 1 where id = 1002"));
+    ASSERT_EQ(commit(tooMuch).result, ReturnResult::NotReturnable);
+
+    const ReturnOutcome outcome = commit(pendingReturn({{u"1", u"2.5"}, {u"1", u"12.5"}}));
+
+    ASSERT_EQ(outcome.result, ReturnResult::Committed) << outcome.message.toStdString();
+    // Whether the refused attempt used up a number is left open, so the rows are looked up under
+    // the number this one answers.
+    EXPECT_EQ(row(QStringLiteral("select count(*), sum(sl) from m_sales_d where saleid = %1")
+                      .arg(outcome.returnNumber.toInt())),
+              QStringList({"2", "2"}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sales_d")).toInt(), rowsBefore + 2);
+    // Row 1001 is lowered once, not once per attempt.
+    EXPECT_EQ(returnable(1001), money(u"2"));
+    EXPECT_EQ(returnable(1002), Currency());
+    // 2.5 + 12.5 = 15 over 2 items.
+    EXPECT_EQ(tillCounters(), QStringList({"85", "15", "2"}));
+    EXPECT_EQ(dayCounters(), QStringList({"35", "15", "2"}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_syfk_m")).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("select produits_number from produits order by goods_id")),
+              QStringList({"51", "21", "10"}));
 }
 
 // One way to make a commit fail, given as SQL that runs on the store before committing.
@@ -219,6 +317,15 @@
                     "create trigger refuse before insert on m_sales_d when new.goodid = 2"
                     " begin select raise(abort, 'row refused'); end",
                     ReturnResult::Failed, "row refused"},
+        // Blocks lowering the sold row only; return rows can still be inserted.
+        RefusalCase{"TheReceiptRowIsRefused",
+                    "create trigger refuse before update of backnum on m_sales_d when old.id = 1002"
+                    " begin select raise(abort, 'receipt refused'); end",
+                    ReturnResult::Failed, "receipt refused"},
+        RefusalCase{"TheTillCounterIsRefused",
+                    "create trigger refuse before update on m_poslist"
+                    " begin select raise(abort, 'till refused'); end",
+                    ReturnResult::Failed, "till refused"},
         // Another till has returned one 全麦面包 since this return loaded the receipt.
         RefusalCase{"AnotherTillReturnedTheSameGoodsFirst",
                     "update m_sales_d set backnum = 1 where id = 1002",
@@ -229,12 +336,7 @@
 // return number is given.
 TEST_F(ReturnCommitTest, WithoutANewNumberNothingIsWritten)
 {
-    QFile link(dir.filePath(QStringLiteral("Link.ini")));
-    ASSERT_TRUE(link.open(QIODevice::WriteOnly));
-    // WriteOnly truncates the file, so the store line is written again along with the unreadable
-    // printid.
-    link.write("[POS]\r\nEmbeddedStore=store.db\r\nprintid=abc\r\n");
-    link.close();
+    ASSERT_NO_FATAL_FAILURE(setPrintid("abc"));
     const QStringList before = storeContents();
 
     const ReturnOutcome outcome = commit(pendingReturn({{u"1", u"2.5"}}));
@@ -243,6 +345,14 @@
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("本次退货没有记录："))) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.returnNumber.isEmpty());
     EXPECT_EQ(storeContents(), before);
+    EXPECT_FALSE(dm->UniTransaction1().Active());
+
+    // Once the counter is mended, the same return goes through.
+    ASSERT_NO_FATAL_FAILURE(setPrintid("99"));
+    const ReturnOutcome mended = commit(pendingReturn({{u"1", u"2.5"}}));
+    ASSERT_EQ(mended.result, ReturnResult::Committed) << mended.message.toStdString();
+    EXPECT_EQ(mended.returnNumber, kReturnNumber);
+    EXPECT_EQ(tillCounters(), QStringList({"97.5", "2.5", "1"}));
 }
 
 }  // namespace
